In the 8 x 6 m island example, the screen behind the tower is dropped at rotation 0, although the stand that carries it is turned by 180 degrees. The request therefore has the screen looking at the tower instead of at the aisle. It should face the same way as its stand.

The same slip should not be possible for the other screens, shelves and spotlights that hang on a stand or a wall panel: their direction should follow from whatever carries them. Every object must keep its present drop point and order, and no other rotation may change.

The island design puts two screens against the tower. The front pair is `screen_stand` at (500, 510) and `screen_75` at (500, 542), both with the default rotation of 0. The back pair is `screen_stand` at (500, 210) turned by 180, and `screen_55` at (500, 178) with no rotation argument. `DesignBuilder::drop` defaults `rot` to 0, so the back screen is created facing the opposite way to the stand it hangs on.

The offsets show that this is an oversight and not a choice. At the front the screen lies 32 cm below its stand on the plan, and at the back it lies 32 cm above. Whoever wrote these numbers turned the position by 180 degrees but left out the rotation. With the rotation at 0, the back screen looks towards larger y, which is where the tower stands.

I have one doubt to settle about how visible this is. `drop` runs the program's own snapping, which pulls an object onto magnets, and a `Component` carries an angle for each magnet in `magnet_r`. The snapping may therefore also turn the screen when it catches it, and that still has to be checked. The request is wrong in either case: if the snapping turns the object, the right rotation does no harm, and if it does not, the right rotation is the only thing that makes the screen face the aisle.

The smallest repair is a fourth argument of 180 on the `screen_55` line. It would correct this one screen, but it leaves the cause in place. Each hung object repeats its carrier's rotation by hand and has its offset turned in the author's head. The wall panel in the shell stand shows the same burden: the panel, the shelf and both spotlights each spell out 90, and forgetting one of them compiles without complaint.

So I want the carrier to be the only place where the rotation is written. A small class, `Carrier`, drops the stand or the panel in its constructor and remembers the point and the rotation. Its `hang` function takes a component and an offset in the carrier's own axes, turns the offset, and drops the component with the carrier's rotation. A hung object then has no rotation argument that could be left out.

The two offsets need a clear meaning. `along` runs along the carrier's width, and `out` runs away from its printed face. At rotation 0 these are the plan's x and y, because y grows towards the front of the stand. The turn has to agree with the rest of the plan, where the panel on the right wall has rotation 90 and its recto towards the stand, that is, towards smaller x. With y pointing down, x becomes `along * cos - out * sin` and y becomes `along * sin + out * cos`, so at 90 degrees a positive `out` gives a negative x, as required.

For the back screen, the present code drops `screen_55` at (500, 178) with rotation 0. With the carrier at (500, 210) turned by 180 and an offset of 0 along and 32 out, the cosine is -1 and the sine is practically 0. The drop point is again (500, 178), and the rotation is now 180. The front screen has the same offset at rotation 0, which gives (500, 542) and rotation 0, exactly as today.

The shell stand's panel checks the quarter turn. Its shelf is dropped at (380, 302) from a panel at (396, 300), which is 2 along and 16 out. Turned by 90 degrees this gives (-16, 2), so the shelf lands on (380, 302) with rotation 90 as before. The spotlights at (377, 262) and (377, 338) become -38 and 38 along, both 19 out. The island's partition has its spotlights at the same -38 and 38 along, 20 out, which makes me trust this reading of the axes.

The trigonometry leaves tiny residues, because pi is not exact in a double. The sine of 180 degrees comes out near 1.2e-16, and multiplied by 32 it is about 4e-15. That is far below half the spacing of doubles near 500, so adding it to the carrier's coordinate gives the whole number back. The plan also stores `obj_x` and `obj_y` as float, so I see no need for a special case for quarter turns.

The offsets are measured from the point where the carrier is dropped and not from where it ends up after snapping. I could read `obj_x` and `obj_y` of the carrier from the plan instead, and that would follow a carrier that has been pulled aside. It could also move drop points that work today, and the hung object is meant to be pulled onto the nearby magnet anyway. Keeping the nominal point means that only one rotation in the three designs changes.

Object numbers matter as well, because an index is the only identity in the plan table. The constructor drops the carrier first and `hang` drops afterwards, which is the present order for the screens and for the shell's panel. The partition needs a little care: both panels are dropped before the shelf and the spotlights today. I construct both carriers first and hang things on them afterwards, so the numbers stay the same.

A screen on a stand occurs three times, once in the corner stand and twice in the island, always 32 cm out. I give it its own function, `screen_on_stand`, so that the distance is written once. The corner stand's pair at (300, 170) and (300, 202) fits it with the default rotation and gives the same two drops as now.

I leave the counter lamps alone. The lamp at (470, 285) stands on a counter top, and so do the lamps in front of the tower. A counter is turned to bring its printed side towards the aisle, which says nothing certain about where a lamp should point. Making the lamps follow their counters would be a guess, so the class comment names only screen stands and wall panels.

A test should build `island_stand` and check that the object of component 1301 has the same `obj_rot` as the stand dropped just before it, namely 180. It should also pin the shelf and spotlight rotations in the shell stand at 90, together with the number of objects in each design. The signatures of the three design functions stay as they are, so `make_examples.cpp` compiles unchanged. The island example file should be generated again, since the rotation stored for that screen may differ.

@@ -2,6 +2,8 @@
 // (100 + 100 x width, 100 + 100 x depth) centimetres; the back is the top edge (y = 100).
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "examples/design_builder.h"
 #include "plan/plan_ends.h"
@@ -72,6 +74,47 @@
     d.drop(chair, x - gap, y, 270);
 }
 
+// The offset (along, out) of an object turned by `rot` degrees, as an offset on the plan. The
+// plan's y grows towards the front, so a positive rotation turns clockwise as the plan is seen.
+PlanPoint turned_offset(double along, double out, double rot)
+{
+    const double angle = rot * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {along * c - out * s, along * s + out * c};
+}
+
+// A screen stand or a wall panel, dropped at (x, y) and turned by `rot`, with what hangs on it.
+// The hung objects always take the carrier's rotation, so that they face the way it faces.
+class Carrier {
+public:
+    Carrier(DesignBuilder& d, int component, double x, double y, double rot = 0)
+        : d_(d), x_(x), y_(y), rot_(rot)
+    {
+        d_.drop(component, x_, y_, rot_);
+    }
+
+    // Drops `component` near a magnet of the carrier: `along` centimetres along the carrier's
+    // width and `out` centimetres in front of its recto, both from the point where the carrier
+    // was dropped. At rotation 0 these are the plan's x and y.
+    void hang(int component, double along, double out) const
+    {
+        const PlanPoint offset = turned_offset(along, out, rot_);
+        d_.drop(component, x_ + offset.x, y_ + offset.y, rot_);
+    }
+
+private:
+    DesignBuilder& d_;
+    double x_, y_, rot_;
+};
+
+// A screen on its stand, both facing the same way: towards the front at rotation 0, towards the
+// back at 180.
+void screen_on_stand(DesignBuilder& d, int screen, double x, double y, double rot = 0)
+{
+    const Carrier carrier(d, screen_stand, x, y, rot);
+    carrier.hang(screen, 0, 32);
+}
+
 ExampleDesign finish(const std::string& file, DesignBuilder& d)
 {
     return {file, d.stand(), d.plan()};
@@ -107,11 +150,11 @@
     d.drop(ficus, 355, 160);
 
     // A panel along the right wall, its printed recto towards the stand; the shelf and the
-    // spotlights are dropped near its magnets and pulled onto them.
-    d.drop(wall_panel, 396, 300, 90);
-    d.drop(wall_shelf, 380, 302, 90);
-    d.drop(arm_spotlight, 377, 262, 90);
-    d.drop(arm_spotlight, 377, 338, 90);
+    // spotlights are dropped near its magnets, turned like the panel, and pulled onto them.
+    const Carrier panel(d, wall_panel, 396, 300, 90);
+    panel.hang(wall_shelf, 2, 16);
+    panel.hang(arm_spotlight, -38, 19);
+    panel.hang(arm_spotlight, 38, 19);
     return finish("shell_stand_3x3.qlm", d);
 }
 
@@ -148,8 +191,7 @@
     d.drop(counter_lamp, 470, 285);
     const int sign = d.drop(name_sign, 430, 250);
     d.plan().obj_texte[size_t(sign)] = "Welcome";
-    d.drop(screen_stand, 300, 170);
-    d.drop(screen_75, 300, 202);
+    screen_on_stand(d, screen_75, 300, 170);
     d.drop(tripod_projector, 170, 260);
     d.drop(light_column, 200, 320);
     table_with_chairs(d, round_table, 590, 300, 55);
@@ -174,11 +216,9 @@
     d.frame_run({frame_gold, frame_gold}, left + side, top + side, 270, 340);
     d.drop(hanging_banner, 500, 360);
 
-    // Screens on stands against the tower's front and back.
-    d.drop(screen_stand, 500, 510);
-    d.drop(screen_75, 500, 542);
-    d.drop(screen_stand, 500, 210, 180);
-    d.drop(screen_55, 500, 178);
+    // Screens on stands against the tower's front and back, each facing away from the tower.
+    screen_on_stand(d, screen_75, 500, 510);
+    screen_on_stand(d, screen_55, 500, 210, 180);
 
     // The counter at the front, its printed curve towards the aisle, with two lamps.
     d.drop(curved_counter, 500, 600, 180);
@@ -197,11 +237,12 @@
     d.drop(touch_table, 760, 200);
 
     // A partition of two panels at the back left, a shelf on one and spotlights on the other.
-    d.drop(wall_panel, 200, 150);
-    d.drop(wall_panel, 300, 150);
-    d.drop(wall_shelf, 201, 168);
-    d.drop(arm_spotlight, 262, 170);
-    d.drop(arm_spotlight, 338, 170);
+    // Both panels stand before anything is hung on them.
+    const Carrier shelf_panel(d, wall_panel, 200, 150);
+    const Carrier spotlight_panel(d, wall_panel, 300, 150);
+    shelf_panel.hang(wall_shelf, 1, 18);
+    spotlight_panel.hang(arm_spotlight, -38, 20);
+    spotlight_panel.hang(arm_spotlight, 38, 20);
 
     d.drop(showcase, 700, 360, 90);
     d.drop(podium, 300, 380);
